An alert's accessory view is not always displayed. When a dialog has given the view back and a second dialog is then made with the same view, the second one comes up without it and is too short by the view's height. A view that has no size hint of its own, such as a widget that only paints, gets no height even when the caller has sized it. An accessory set on an alert should appear every time the alert is shown, even if the view is hidden beforehand, and a caller-sized view without a hint should keep its height. The view must still come back unparented, hidden and without new size limits.

The constructor takes the accessory from alert.accessoryView, adds it to the column layout and remembers it in m_accessory. Later releaseAccessory hides the view, clears its parent and forgets it. Each half is sensible alone, but together they break the second use of a view. The call to hide() marks the widget as explicitly hidden, and Qt keeps that mark when the widget gets a new parent. Showing a dialog shows only those children that are not explicitly hidden, so the view stays invisible in the next dialog.

The size suffers as well. A box layout skips an explicitly hidden widget when it computes its height, and the constructor passes the result of outer->heightForWidth(width) straight to setFixedHeight. Take a view whose size hint is 60 pixels high. In the first dialog the layout reserves those 60 pixels. In the second dialog it reserves nothing for the view, although the addSpacing(4) in front of it still counts. The width is still computed from m_accessory->width(), because that check only asks whether the pointer is set. The user therefore sees a window that may be widened for a view that is missing.

This is a realistic path. WidgetModalRunner calls releaseAccessory on the dialog it creates, and the alert is an object that the caller holds and can run again, for example after an answer that cannot be accepted. The accessory is also documented as a widget that the alert shows but does not own, so keeping one view for several alerts is a fair thing for a caller to do.

There is a second way to lose the view, and it already happens in the first dialog. The constructor uses the view's present width, so the caller is expected to size the view beforehand, but the height comes from the layout alone. A plain QWidget without a layout returns an invalid size hint, and with no minimum height the layout treats it as 0 pixels high. A painting widget that was given resize(300, 80) has its 300 pixels of width taken into account, yet it gets a height of 0. With the new code it gets 80.

For the first fault I call show() on the accessory right after it has been added to the column. The order matters, because calling show() on a widget without a parent would open it as a window of its own. At that point the dialog is not yet visible, so the call only clears the hidden state, and the view appears together with the dialog. The call also has to precede heightForWidth, which it does, so the second dialog reserves the same 60 pixels as the first.

I considered dropping hide() from releaseAccessory instead, since clearing the parent makes a widget invisible anyway. That would rest on how Qt tracks explicit hiding across a change of parent, and it would not help when the view arrives hidden for another reason. Keeping hide() also preserves the state in which callers get the view back. The consequence is that a view the caller has hidden is now shown too, which agrees with the meaning of an accessory that is set on an alert.

For the height, the obvious step is setMinimumHeight on the view itself. The view belongs to the caller, though, and such a limit would outlive the dialog unless the old value were stored and restored. I prefer a small holder widget with a fixed height and a layout without margins, with the accessory inside it. The dialog owns the holder and deletes it, while releaseAccessory takes the view out as before, so no constraint remains on the view.

The holder must be used only where it is needed. A view with a valid size hint goes directly into the column, so the layout sizes it as it does today. A view without a hint that was never explicitly resized also goes in directly, because its height is only Qt's initial value for a new widget and nobody chose it. Qt::WA_Resized makes exactly this distinction. A view with a fixed size of its own gets the same height through the holder as the layout would have given it.

Because the view may now sit inside the holder, the dialog is no longer always its direct parent. The comment beside addWidget says that it is, so it has to be reworded. Ownership works as before, since any descendant would be deleted with the dialog and m_accessory still points at the view itself. Setting the parent to null detaches the view from either place.

A test should build a dialog with an accessory, release it, build a second dialog from the same alert, and check that both have the same height and that the view is not hidden in the second. Another should give a plain QWidget a size of 300 by 80, show the dialog, and expect the view to be 80 pixels high. After releaseAccessory, that view should be hidden, have no parent and still have a minimum height of 0.

@@ -5,6 +5,10 @@
  * in choose, which stores the answer and accepts the dialog. The alert is held by reference and
  * its button list is read again on each choice, so it must outlive the dialog and keep its buttons
  * in the same order meanwhile.
+ *
+ * The accessory is only lent to the dialog. It is shown while the dialog has it, whatever its state
+ * was before, and is given back hidden and without a parent, so that the same view can serve the
+ * next dialog.
  */
 #include "Platform/UI/Widgets/AlertDialog.h"
 
@@ -44,6 +48,24 @@
 QPushButton[alertDefault="true"]:pressed { background: #2b62ae; }
 QPushButton:focus { outline: none; }
 )";
+
+// Gives the widget that stands in the text column for the accessory. A view with a size hint stands
+// there itself and is sized by the layout. A view without one, such as a widget that only paints,
+// would get no height from the layout, so it goes into a holder as tall as the caller made the view.
+// The height is fixed on the holder and not on the view, because the view belongs to the caller and
+// has to come back without new limits.
+QWidget* accessoryRow(QWidget* accessory)
+{
+    // Without WA_Resized the height is only Qt's initial one for a new widget, which nobody chose.
+    if (accessory->sizeHint().isValid() || !accessory->testAttribute(Qt::WA_Resized))
+        return accessory;
+    auto* holder = new QWidget;
+    holder->setFixedHeight(accessory->height());
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(accessory);
+    return holder;
+}
 
 // Gives the alert's own icon, or the program bundle's icon when it has none. The size is in
 // logical pixels: at ratio 2 the fallback image is asked for at 128 pixels.
@@ -116,9 +138,14 @@
     if (auto* accessory = qobject_cast<QWidget*>(alert.accessoryView.data())) {
         m_accessory = accessory;
         column->addSpacing(4);
-        // Adding it to the layout makes the dialog its parent, which would delete it with the
-        // dialog; m_accessory remembers it so that releaseAccessory can undo this.
-        column->addWidget(accessory);
+        // Adding it to the layout puts it below the dialog, directly or inside a holder, and it
+        // would be deleted with the dialog; m_accessory remembers it so that releaseAccessory can
+        // undo this.
+        column->addWidget(accessoryRow(accessory));
+        // releaseAccessory of an earlier dialog has hidden the view explicitly, and Qt does not show
+        // such a child along with its parent. Only now that it has a parent can it be shown without
+        // opening as a window of its own.
+        accessory->show();
     }
     if (alert.showsSuppressionButton) {
         m_suppression = new QCheckBox(LiteralTitle::forQt(alert.shownSuppressionButtonTitle()));
@@ -146,7 +173,8 @@
         width = std::max(width, beside + m_accessory->width());
     setFixedWidth(width);
     // Wrapped labels grow taller as they get narrower, so the height can be asked for only once
-    // the width is final.
+    // the width is final. The accessory must have been shown by now as well, since the layout
+    // leaves a hidden widget out of the height.
     setFixedHeight(outer->heightForWidth(width));
 }
 
@@ -205,7 +233,9 @@
     accept();
 }
 
-// Leaves the view hidden and without a parent. A second call does nothing, and so does a call
+// Leaves the view hidden and without a parent, whether it stood in the column itself or in a holder;
+// an empty holder stays behind and goes with the dialog. The view remains explicitly hidden until
+// the constructor of the next dialog shows it again. A second call does nothing, and so does a call
 // after the view was deleted elsewhere, as the QPointer is null by then.
 void AlertDialog::releaseAccessory()
 {
